Mistakes in the text table are easy to make and hard to notice. If the list has fewer entries than the written array size, the file still compiles and the table ends in a pair of 0 and null. A repeated id also compiles, and its second text is never returned. Dialogs and buttons would then show a blank or wrong text. Please make the build fail, with a message that says what is wrong, when an entry has a missing or empty text, an id outside firstId to lastId, or an id used before. Lookup results must not change.

The table is a constexpr std::array of 31 pairs, and the 31 is typed by hand. The comment above it admits that the compiler guards only one direction. An entry too many is an error, but an entry too few is accepted, and the unused slot becomes a pair of 0 and null. The same comment says that a repeated id is resolved by the first match, so a second entry for that id is dead text. Both slips are ordinary results of copying, pasting or deleting a line, and nothing at build time reports them.

The consequences appear far from the cause. Callers such as the button bar and the about dialog pass the result of lookup straight to QString::fromUtf8. A null pointer there gives a null QString, so the user sees an empty label or caption rather than a failure. Several ids in this table name error situations, and for those a blank text is worst, because the message is all that the user gets. I want these slips to be reported when the program is built, with wording that points at the table.

Take the case where someone deletes the line for initializingRenderFailed and leaves the size at 31. Today this compiles, and the last slot holds 0 and null. Then lookup(StringTable::initializingRenderFailed) finds no match and returns nullptr, and get returns an empty string for the same id. With the new checks, allTextsPresent meets the null in the last slot and returns false. The build stops with a message that mentions the array size and the missing or empty text.

The second case is a pasted line. Suppose someone adds another entry with the id labelStart and the text "halt" further down, and raises the size to 32. Today lookup(StringTable::labelStart) still returns "start", and "halt" can never be reached. With the new lines, allIdsUnique compares each entry with the ones after it, finds the two equal ids and returns false, so the build stops and says that an id appears twice. The comment about order has to change too, because order no longer has any effect on a table that compiles.

I considered letting the compiler deduce the array size from the list. That would remove the padded slot, but it would also remove the only protection against an entry deleted by accident, since the size would simply shrink with the list. A written size combined with a check for null texts catches that deletion. It also leaves the type of entries as it is, so the search loop needs no change.

A check at run time, for example an assert inside lookup, is the weaker choice. It would fire only when somebody opens the affected window, and lookup is noexcept and returns null for an unknown id by design, so it has no good way to report a broken table. The data is already constexpr, so static_assert can read all of it at no cost to the running program. I prefer three small functions with one static_assert each over a single combined check, because each failure then has its own message.

The text check also rejects an empty string. The reason is get, which turns an unknown id into an empty string. If an entry could hold an empty text, a caller of get could not distinguish that entry from an unknown id. The range check uses firstId and lastId, which are 400 and 436 in the class. A new constant beyond lastId would otherwise enter the table while the declared bounds stayed out of date, and code that walks from firstId to lastId would miss it.

Some limits are worth stating. When one slot is left over, its id 0 is also outside the range, so the range message appears next to the text message. Two leftover slots share the id 0 and set off the uniqueness message as well. That is some noise, but I put the text check first, and its message mentions the size, so the real cause is easy to find. An id that is declared without an entry, in a table whose size agrees with its list, still compiles. Numbers without a text are legitimate gaps, so I do not treat that as a mistake.

No text, id or signature changes, so the existing assertions on lookup should hold unchanged. The static_asserts act as their own test on each build, and I can confirm each message by breaking the table by hand once. In the run-time tests it is useful to pin that lookup(0) returns nullptr and get(0) returns an empty string, since 0 is the id of a padded slot. The pairwise comparison needs std::size_t, so I include cstddef explicitly.

@@ -1,11 +1,13 @@
 /*
  * Maps numeric ids to the program's fixed texts through a table built at compile time. One
  * function searches the table and returns a pointer; the other wraps it for callers that want a
- * string. Nothing here changes at run time, so both can be called from any thread.
+ * string. Nothing here changes at run time, so both can be called from any thread. The table is
+ * also checked at compile time, so that a slip in it stops the build.
  */
 #include "platform_ui/StringTable.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumicorder2::platform_ui {
@@ -17,8 +19,8 @@
     "L u m i c o r d e r 2\t\t\n\nLumicorder 2.1 - a physically based progressive renderer\n";
 
 // The size is written out and must follow the list: an entry too many does not compile, while one
-// too few leaves a pair of 0 and null at the end. The order matters only if an id appears twice,
-// as the first match wins.
+// too few leaves a pair of 0 and null at the end, which the checks below the table reject. They
+// also reject an id that appears twice, so the order of the entries does not matter.
 constexpr std::array<std::pair<int, const char*>, 31> entries{{
     {StringTable::labelStart, "start"},
     {StringTable::labelStop, "stop"},
@@ -54,6 +56,42 @@
     {StringTable::initializingRenderFailed, "initializing render failed"},
 }};
 
+// False for a slot that the list does not fill, and for an empty text, which callers of get()
+// could not tell from an unknown id.
+constexpr bool allTextsPresent() noexcept {
+    for (const auto& entry : entries) {
+        if (entry.second == nullptr || *entry.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allIdsInRange() noexcept {
+    for (const auto& entry : entries) {
+        if (entry.first < StringTable::firstId || entry.first > StringTable::lastId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allIdsUnique() noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(),
+              "string table: a text is missing or empty, or the array size exceeds the list");
+static_assert(allIdsInRange(), "string table: an id lies outside firstId..lastId");
+static_assert(allIdsUnique(), "string table: an id appears twice, its second text is unreachable");
+
 }  // namespace
 
 // Searches from the front, which is enough for a table this short. The texts are string literals,
@@ -65,14 +103,15 @@
             return text;
         }
     }
-    // Null marks an unknown id, so callers of this function can tell it from a text.
+    // Null marks an unknown id, so callers of this function can tell it from a text. It never
+    // comes from an entry, as a table with a null text does not compile.
     return nullptr;
 }
 
 std::string StringTable::get(int id) {
     const char* text = lookup(id);
     // Building a std::string from null is undefined, so an unknown id becomes an empty string
-    // here.
+    // here. No entry has an empty text, so the result still tells the two cases apart.
     return text != nullptr ? std::string(text) : std::string();
 }
 
